The incidents in the Snoozed section of the History tab look like the history rows beneath them but do not behave like them. Clicking one does nothing, the Up and Down keys do not move from it, and the Tab order leaves the section out. A redraw also drops the keyboard focus from it. Snoozed incidents should open their link, take part in arrow and Tab navigation in the order they are drawn, and keep the focus when the history is redrawn or one is woken. Screen readers should also hear which incident a "Wake now" link belongs to.

The Snoozed section is built from the same HistoryRow widgets as the history list, but drawSnoozed creates each one inline with new HistoryRow(event, now, false, entry) and keeps no pointer to it. Nothing is connected to that row. The only connection made in the loop is the one from the wake link to m_store.wake. HistoryRow is a ClickableArea, so it accepts clicks and reports Up and Down through stepRequested, but here nobody listens to either signal.

The list below it is wired properly. In drawHistory each row gets a clicked handler that opens the incident's url when WebLink::parse accepts it, and a stepRequested handler that calls stepFocus. A user who clicks an incident in the history gets a web page, while the same incident under the Snoozed heading ignores the click, although the two rows look alike.

Connecting the signals is not enough for the arrow keys. On the History tab rowLines returns only m_historyRows, so a snoozed row is not among the focus targets. stepFocus probably looks its starting widget up in that list and gives up when it is missing. The snoozed rows therefore have to come first in rowLines, because the section is drawn above the history.

The Tab order has the same gap. orderTabChain appends the history rows and then m_refresh, m_settings and m_quit, and it names neither the snoozed rows nor their wake links. Qt puts newly created widgets at the end of the window's focus chain, so these controls are probably reached only after Quit, far from where they are drawn. I insert each snoozed row followed by its wake link just before the history rows.

Focus is the third part. drawHistory saves the focused history row by index and id, but it has no counterpart for the Snoozed section, whose widgets drawSnoozed discards on the same draw. Someone who has tabbed to a snoozed row loses their place whenever the history is redrawn, and pressing "Wake now" loses it as well. I want to record the incident, its position and which of its two controls had the focus, and to do this before anything is discarded, since hiding a focused widget makes Qt move the focus elsewhere.

All of this needs a way to get from the section back to its current rows. A member vector like m_historyRows would be the obvious choice, but it would mean changing the class declaration, and the layout already holds the same information in drawn order. I prefer a small file-local widget, SnoozedEntry, that owns the row, the wake time and the wake link, plus a function that walks m_snoozedLayout and returns the entries. The heading label is in the same layout, and a dynamic_cast filters it out.

Asking m_snoozedBox for its children by type would look simpler, but it would be wrong. discard only hides a widget and calls deleteLater, so entries from the previous draw remain children of the box until the event loop deletes them. They leave the layout at once through takeAt, so the layout is the reliable source. SnoozedEntry keeps the object names snoozedRow, wakeTime and wakeButton, so lookups by those names still find the same parts.

Take two snoozed incidents A and B above history rows H1 and H2. Under the present lines rowLines gives H1, H2, so Down on A has no effect and Up on H1 has nowhere to go. With the new lines it gives A, B, H1, H2, so Down on B reaches H1 and Up on H1 returns to B. The wake links are left out of this list on purpose: the arrow keys move between incidents, and Tab reaches the links.

For focus after waking, take three snoozed incidents with the focus on the wake link of the last one, at position 2. Once that incident is woken two entries remain, its id is no longer among them, and std::min(2, 1) selects the entry at position 1, again on its wake link. At present the old link is simply hidden and nothing gives the focus back to the section. Staying on the same kind of control lets a keyboard user wake several incidents in turn.

When the woken incident was the only one, the section is empty and refocusSnoozed returns false. drawHistory then calls refocusHistory with the same id and position 0. That puts the focus on the incident's own history row if it is listed, otherwise on the first row, and on the search field when there are no history rows. This reuses the existing fallback, and I extend its comment to mention the second use.

There is one Qt detail to respect. As the comment in refocusHistory says, a widget added to a shown layout becomes visible only at the next turn of the event loop, and a hidden widget takes no focus. SnoozedEntry::takeFocus therefore calls show on the entry first, which shows its children too, and only then sets the focus. drawSnoozed has already made m_snoozedBox visible by that time.

Opening the link should follow one rule in both lists, so I move the WebLink::parse check and the openURL call into a helper, openLink, used by both. For a history row the result is the same as now: an accepted address is passed to m_actions.openURL, and anything else does nothing. An incident whose url is empty or is not a web address stays inert in the Snoozed section too.

Several snoozed incidents each show a link that reads "Wake now", and a screen reader moving from link to link cannot tell them apart. I keep the visible text and add an accessible description with the incident's headline. The string goes through PopoverView::tr, because SnoozedEntry has no Q_OBJECT and the existing "Wake now" translation belongs to that context.

Tests should cover a click on a snoozed row with an https url reaching the faked openURL, and the same click with an unusable url not reaching it. They should step Down from the last snoozed row to the first history row and back Up. They should follow the focus chain from a snoozed row to its wake link and then to the next row. For focus, they should redraw with a snoozed row focused, wake one of several incidents, and wake the only one, checking each time which incident holds the focus.

@@ -4,9 +4,9 @@
  * bar and a footer. The constructor creates every widget once, and redraw() then reads the
  * EventStore and sets texts, visibility and rows. Store changes only request a redraw through
  * m_redraw. Feed rows are reused by incident id across redraws so an open row stays open, while
- * history and snoozed rows are rebuilt each time. Dismissals go through offerUndo, which keeps the
- * affected ids until the scheduled timer or an Undo click ends it, and the Tab chain is rebuilt
- * after every change to the rows.
+ * history and snoozed rows are rebuilt each time, with the keyboard focus put back afterwards.
+ * Dismissals go through offerUndo, which keeps the affected ids until the scheduled timer or an
+ * Undo click ends it, and the Tab chain is rebuilt after every change to the rows.
  */
 #include "views/PopoverView.hpp"
 
@@ -98,6 +98,115 @@
 void discard(QWidget* widget) {
     widget->hide();
     widget->deleteLater();
+}
+
+// Opens an incident's link, if WebLink::parse accepts it; any other text does nothing.
+void openLink(AppActions& actions, const std::string& url) {
+    const QString link = QString::fromStdString(url);
+    if (WebLink::parse(link)) {
+        actions.openURL(link);
+    }
+}
+
+// One incident of the Snoozed section: its row, and beneath it the wake time and "Wake now". It
+// only builds the widgets; drawSnoozed connects them.
+class SnoozedEntry : public QWidget {
+public:
+    SnoozedEntry(const CyberEvent& event, TimePoint now, QWidget* parent)
+        : QWidget(parent)
+        , m_eventID(event.id)
+        , m_row(new HistoryRow(event, now, false, this))
+        , m_wake(new LinkButton(PopoverView::tr("Wake now"), ViewStyle::caption(), QPalette::Link,
+                                this)) {
+        setObjectName(QStringLiteral("snoozedRow"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_row);
+        auto* wakeLine = new QHBoxLayout();
+        QLabel* wakes =
+            ViewStyle::plainLabel(ViewStyle::text(SnoozeText::wakes(*event.snoozedUntil, now)),
+                                  ViewStyle::caption(), this);
+        wakes->setObjectName(QStringLiteral("wakeTime"));
+        ViewStyle::makeSecondary(wakes);
+        wakeLine->addWidget(wakes);
+        m_wake->setObjectName(QStringLiteral("wakeButton"));
+        // Every entry's link reads the same, so the description names the incident.
+        m_wake->setAccessibleDescription(
+            PopoverView::tr("Ends the snooze of %1").arg(ViewStyle::text(event.headline)));
+        wakeLine->addWidget(m_wake);
+        wakeLine->addStretch();
+        layout->addLayout(wakeLine);
+    }
+
+    const std::string& eventID() const { return m_eventID; }
+    HistoryRow* row() const { return m_row; }
+    LinkButton* wakeButton() const { return m_wake; }
+
+    // Shown first: a new entry is otherwise shown only at the next turn of the event loop, and a
+    // hidden widget takes no focus.
+    void takeFocus(bool onWake) {
+        show();
+        if (onWake) {
+            m_wake->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_row->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    std::string m_eventID;
+    HistoryRow* m_row;
+    LinkButton* m_wake;
+};
+
+// The entries of the Snoozed section, top to bottom. They are read from the layout and not from
+// the section's children, since a discarded entry stays a child until the event loop deletes it.
+std::vector<SnoozedEntry*> snoozedEntries(const QVBoxLayout* layout) {
+    std::vector<SnoozedEntry*> entries;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The heading is in the same layout and is no entry.
+        if (auto* entry = dynamic_cast<SnoozedEntry*>(layout->itemAt(i)->widget())) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Where the keyboard focus was in the Snoozed section before a rebuild.
+struct SnoozedFocus {
+    std::string id;
+    size_t position;
+    // On "Wake now" rather than on the row.
+    bool onWake;
+};
+
+// Absent when no control of the section has the focus.
+std::optional<SnoozedFocus> focusedSnoozed(const QVBoxLayout* layout) {
+    const std::vector<SnoozedEntry*> entries = snoozedEntries(layout);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool onWake = entries[i]->wakeButton()->hasFocus();
+        if (onWake || entries[i]->row()->hasFocus()) {
+            return SnoozedFocus{entries[i]->eventID(), i, onWake};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus back to the same control of the same incident, else of the entry now at that
+// position (or the last). False when the section is empty.
+bool refocusSnoozed(const QVBoxLayout* layout, const SnoozedFocus& focus) {
+    const std::vector<SnoozedEntry*> entries = snoozedEntries(layout);
+    if (entries.empty()) {
+        return false;
+    }
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const SnoozedEntry* entry) {
+        return entry->eventID() == focus.id;
+    });
+    SnoozedEntry* entry =
+        same != entries.end() ? *same : entries[std::min(focus.position, entries.size() - 1)];
+    entry->takeFocus(focus.onWake);
+    return true;
 }
 
 } // namespace
@@ -397,7 +506,8 @@
     ViewStyle::makeSecondary(m_exportResult);
     m_exportResult->hide();
     layout->addWidget(m_exportResult);
-    // Emptied and refilled by drawSnoozed on every history draw.
+    // Emptied and refilled by drawSnoozed on every history draw; snoozedEntries reads the current
+    // entries back from the layout.
     m_snoozedBox = new QWidget(m_historyPage);
     m_snoozedBox->setObjectName(QStringLiteral("snoozedSection"));
     m_snoozedLayout = new QVBoxLayout(m_snoozedBox);
@@ -531,7 +641,7 @@
 }
 
 // The focus targets of the current tab in drawn order: feed rows give their summary lines, pinned
-// ones first, and history rows are targets themselves.
+// ones first, and on History the snoozed rows come before the history rows, all targets themselves.
 std::vector<QWidget*> PopoverView::rowLines() const {
     std::vector<QWidget*> lines;
     if (m_tab == 0) {
@@ -541,7 +651,10 @@
             }
         }
     } else {
-        lines.assign(m_historyRows.begin(), m_historyRows.end());
+        for (const SnoozedEntry* entry : snoozedEntries(m_snoozedLayout)) {
+            lines.push_back(entry->row());
+        }
+        lines.insert(lines.end(), m_historyRows.begin(), m_historyRows.end());
     }
     return lines;
 }
@@ -594,8 +707,8 @@
 }
 
 // Links every control in one fixed Tab order: notice, tabs, toolbar, Dismiss all, each feed row's
-// own controls, history rows, footer links. It is rerun after redraws and row toggles because rows
-// come and go and an open row changes its focusChain.
+// own controls, each snoozed row and its wake link, history rows, footer links. It is rerun after
+// redraws and row toggles because rows come and go and an open row changes its focusChain.
 void PopoverView::orderTabChain() {
     std::vector<QWidget*> chain{m_dismissNotice, m_tabs->button(0), m_tabs->button(1),
                                 m_clearAll,      m_queryField,      m_clearQuery,
@@ -605,6 +718,10 @@
             const std::vector<QWidget*> controls = row->focusChain();
             chain.insert(chain.end(), controls.begin(), controls.end());
         }
+    }
+    for (const SnoozedEntry* entry : snoozedEntries(m_snoozedLayout)) {
+        chain.push_back(entry->row());
+        chain.push_back(entry->wakeButton());
     }
     chain.insert(chain.end(), m_historyRows.begin(), m_historyRows.end());
     chain.insert(chain.end(), {m_refresh, m_settings, m_quit});
@@ -817,6 +934,8 @@
     const std::optional<size_t> focused = focusedHistoryRow();
     // Both the position and the id are saved before the rows are discarded.
     const std::string focusedID = focused ? m_historyIDs[*focused] : std::string();
+    // The same for the Snoozed section, which drawSnoozed rebuilds below.
+    const std::optional<SnoozedFocus> snoozedFocus = focusedSnoozed(m_snoozedLayout);
     for (HistoryRow* row : m_historyRows) {
         m_historyLayout->removeWidget(row);
         discard(row);
@@ -845,13 +964,9 @@
         const CyberEvent& event = *history[i];
         const auto found = restorable.find(event.id);
         auto* row = new HistoryRow(event, now, found != restorable.end() && found->second);
-        // The url is copied into the lambda and opened only if WebLink::parse accepts it.
-        const std::string url = event.url;
-        connect(row, &HistoryRow::clicked, this, [this, url] {
-            if (WebLink::parse(QString::fromStdString(url))) {
-                m_actions.openURL(QString::fromStdString(url));
-            }
-        });
+        // The url is copied into the lambda, since the event may be gone by the time of the click.
+        connect(row, &HistoryRow::clicked, this,
+                [this, url = event.url] { openLink(m_actions, url); });
         connect(row, &HistoryRow::stepRequested, this,
                 [this, row](int delta) { stepFocus(row, delta); });
         const std::string id = event.id;
@@ -864,9 +979,12 @@
     m_showAllHistory->setVisible(hidden > 0);
     m_showAllHistory->setText(moreIncidents(hidden));
     orderTabChain();
-    // Focus is restored only when a history row had it before the rebuild.
+    // Focus is restored only when a history row or a snoozed entry had it before the rebuild.
     if (focused) {
         refocusHistory(focusedID, *focused);
+    } else if (snoozedFocus && !refocusSnoozed(m_snoozedLayout, *snoozedFocus)) {
+        // The last snoozed incident woke: the focus follows it into the history.
+        refocusHistory(snoozedFocus->id, 0);
     }
 }
 
@@ -883,7 +1001,7 @@
 
 // The same incident gets focus when it is still listed, else the same position clamped to the last
 // row: focus on row 5 of a list now 3 long lands on row 2. An empty list sends focus to the search
-// field.
+// field. Focus from a Snoozed section that is now empty comes here too, with position 0.
 void PopoverView::refocusHistory(const std::string& id, size_t position) {
     if (m_historyRows.empty()) {
         m_queryField->setFocus(Qt::OtherFocusReason);
@@ -898,7 +1016,8 @@
     m_historyRows[index]->setFocus(Qt::OtherFocusReason);
 }
 
-// Under a "Snoozed" heading, each with its wake time and a way to wake it now.
+// Under a "Snoozed" heading, each with its wake time and a way to wake it now. The rows open their
+// link and step with the arrow keys as the history rows do.
 void PopoverView::drawSnoozed() {
     // takeAt(0) empties the layout item by item; widgets are discarded and their layout items
     // deleted.
@@ -919,27 +1038,15 @@
         ViewStyle::text(std::string(SnoozeText::heading)), headingFont, m_snoozedBox));
     const TimePoint now = m_clock.now();
     for (const CyberEvent& event : snoozed) {
-        auto* entry = new QWidget(m_snoozedBox);
-        entry->setObjectName(QStringLiteral("snoozedRow"));
-        auto* entryLayout = new QVBoxLayout(entry);
-        entryLayout->setContentsMargins(0, 0, 0, 0);
-        entryLayout->setSpacing(0);
-        entryLayout->addWidget(new HistoryRow(event, now, false, entry));
-        auto* wakeLine = new QHBoxLayout();
-        QLabel* wakes =
-            ViewStyle::plainLabel(ViewStyle::text(SnoozeText::wakes(*event.snoozedUntil, now)),
-                                  ViewStyle::caption(), entry);
-        wakes->setObjectName(QStringLiteral("wakeTime"));
-        ViewStyle::makeSecondary(wakes);
-        wakeLine->addWidget(wakes);
-        auto* wake = new LinkButton(tr("Wake now"), ViewStyle::caption(), QPalette::Link, entry);
-        wake->setObjectName(QStringLiteral("wakeButton"));
-        // The id is captured by value, so the button wakes its own incident even after later
-        // redraws.
-        connect(wake, &LinkButton::clicked, this, [this, id = event.id] { m_store.wake(id); });
-        wakeLine->addWidget(wake);
-        wakeLine->addStretch();
-        entryLayout->addLayout(wakeLine);
+        auto* entry = new SnoozedEntry(event, now, m_snoozedBox);
+        HistoryRow* row = entry->row();
+        // The url and the id are captured by value: the snoozed list is a local copy.
+        connect(row, &HistoryRow::clicked, this,
+                [this, url = event.url] { openLink(m_actions, url); });
+        connect(row, &HistoryRow::stepRequested, this,
+                [this, row](int delta) { stepFocus(row, delta); });
+        connect(entry->wakeButton(), &LinkButton::clicked, this,
+                [this, id = event.id] { m_store.wake(id); });
         m_snoozedLayout->addWidget(entry);
     }
 }
